Starting a rename while the name editor tab is active ignores what has just been typed there. The rename uses the grid's new-name column, which receives the memo's text only on the switch back to the file list. Files are therefore left alone, or get an older name than the one on screen. Renaming from the editor should use the names the editor holds at that moment, and rename nothing if the editor has fewer lines than there are rows. An empty editor should still leave the grid's names as they are, and renaming from the file list should behave as it does now.

The new names live in two places: column 2 of `StringGrid1` and the lines of `Memo2`. `TabControl1Change` moves them between the two. When the active tab becomes `TabItemFileList` and the memo is not empty, memo line i is written into cell (2, i). The rename handler never looks at the memo: it builds `newPath` from `CellView(0, i)` and `CellView(2, i)`. So the column is only as fresh as the last switch to the file list.

That is fine when the user returns to the list before renaming. It goes wrong when the rename action runs while `TabItemFileNameEdit` is active. The action is probably reachable there, because it is a separate `TAction` that a toolbar button can trigger. At that moment the user's edits are in the memo only, and the handler works from stale cells.

Take one row with directory "/a/", current name "b.jpg" and an empty new name. The user opens the editor, changes the line to "c.jpg" and starts the rename. Today cell (2, 0) is still empty, so `newPath` is "/a/", which is no usable target for the file. `RenameStep` keeps failures silent, so the user gets no hint. With the memo taken over first, cell (2, 0) holds "c.jpg" and `newPath` becomes "/a/c.jpg".

The second case is worse. Suppose the column already holds "c.jpg" from an earlier visit, and the user reopens the editor, types "d.jpg" and renames. Today the target is "/a/c.jpg", a name the screen no longer shows. Afterwards it is "/a/d.jpg", which is what the user sees.

The remedy is to do in the rename handler what the switch back to the list already does, just before the loop over the rows. I want one implementation of that transfer, because two copies could drift apart on the empty memo or the short memo. A file-local function, `TakeNamesFromMemo`, can take the grid and the memo as parameters and serve both handlers. It needs no new member in `TForm1`, so the class declaration stays as it is.

I considered having the loop read its names straight from the memo when the editor is active. That would fix the paths, but the grid would then disagree with what was renamed until the next tab switch, and the loop would need two sources for the same value. Writing the column first keeps the loop unchanged and leaves the grid holding the names that were actually used.

The transfer must depend on the active tab and must not run for every rename. On the file list the memo can be out of date: a drop appends rows to the grid, and the memo is refilled only when the editor is opened. With three memo lines and five rows, an unconditional transfer would raise at row 3, in a case that works today. On the file list, the column is already the right source.

A memo with fewer lines than rows raises `EStringListError` on the first missing line during a tab switch today, after the rows above it have been written. I keep that behaviour in the shared function. `GetView` raises the same error as the subscript operator, which is only a copy of what `GetView` returns, and the view stays valid because the loop writes to the grid and not to the memo. In the rename handler the error occurs before `step` has received any row. A step destroyed without `RenameAll` renames nothing, so a deleted line cannot shift names onto the wrong files. The user can restore the line and try again, and the next transfer rewrites the whole column. Surplus memo lines are ignored, as they are now.

An empty memo keeps its present meaning: the column is left untouched, so names already in the grid are still used, even when the rename starts from the editor. One could argue that an empty editor should cancel the rename, but that would give it a different meaning from the tab switch, and I would rather not decide that here. `ActionFilesListClearExecute` also empties the memo, so a rename from the editor after a clear finds no text and no rows. The comment there should mention this second reader of the memo.

Tests should set a memo line with the editor active, call `ActionRenameExecuteExecute`, and check both the file's name and cell (2, 0). A second test should start with an older name in the column and expect the newer one to win. A third should use two rows and one memo line, expect `EStringListError` and find both files unrenamed. A fourth should rename from the file list with a memo shorter than the grid and expect no error. The rename benchmark calls the handler directly on `Form1`, so it still has to be checked which tab is active there; if it is the file list, the only extra work is one comparison of the active tab.

@@ -1,12 +1,31 @@
 /*
  * Gives the main form its handlers, all working on StringGrid1's rows: a drop appends a row per
  * path, tab switches carry new names between the third column and Memo2 line by line, and the
- * rename action hands every row's old and new path to one RenameStep.
+ * rename action hands every row's old and new path to one RenameStep, first taking over the names
+ * in Memo2 when the name editor is the active tab.
  */
 #include "app/Main.h"
 
 #include "rtl/Path.h"
 #include "rename/RenameStep.h"
+
+namespace {
+
+// Writes the name editor's lines into the grid's new-name column, memo line i to row i. The memo
+// is expected to hold a line per row: a shorter one raises EStringListError at the first row
+// without a line, when the rows above it are already written. Lines past the last row are ignored,
+// and an empty memo leaves the column untouched.
+void TakeNamesFromMemo(TStringGrid& grid, const TMemo& memo) {
+  if (memo.TextIsEmpty()) return;
+  const TMemoLines& lines = memo.Lines();
+  const int n = grid.RowCount();
+  for (int i = 0; i < n; ++i) {
+    // The view stays valid: only the grid is written here, never the memo.
+    grid.SetCells(2, i, lines.GetView(i));
+  }
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -63,11 +82,9 @@
 }
 
 void TForm1::TabControl1Change(TObject* Sender) {
-  // Back on the list, memo line i becomes row i's new name, so the memo is expected to hold a line
-  // per row; an empty memo leaves the column untouched.
-  if (TabControl1->ActiveTab() == TabItemFileList && !Memo2->TextIsEmpty()) {
-    const int n = StringGrid1->RowCount();
-    for (int i = 0; i < n; ++i) StringGrid1->SetCells(2, i, Memo2->Lines()[i]);
+  // Back on the list, the names in the memo become the rows' new names.
+  if (TabControl1->ActiveTab() == TabItemFileList) {
+    TakeNamesFromMemo(*StringGrid1, *Memo2);
   }
   if (TabControl1->ActiveTab() == TabItemFileNameEdit) {
     // Memo line i shows row i's new name, or its current name where none is set, keeping lines and
@@ -95,6 +112,13 @@
     path.append(dir).append(name);
     return path;
   };
+  // While the name editor is open, the latest names are in the memo and the column still holds
+  // those of the last switch to the list. A memo with too few lines raises here, before the step
+  // has any row, so nothing is renamed. On the list the column is up to date and the memo may be
+  // older than the rows, so it is not read.
+  if (TabControl1->ActiveTab() == TabItemFileNameEdit) {
+    TakeNamesFromMemo(*StringGrid1, *Memo2);
+  }
   const int n = StringGrid1->RowCount();
   for (int i = 0; i < n; ++i) {
     const String newPath = join(StringGrid1->CellView(0, i), StringGrid1->CellView(2, i));
@@ -105,8 +129,8 @@
 }
 
 void TForm1::ActionFilesListClearExecute(TObject* Sender) {
-  // Emptying the memo as well means the next switch to the file list finds it empty and leaves the
-  // cleared grid alone.
+  // Emptying the memo as well means that the next switch to the file list, or a rename started from
+  // the name editor, finds it empty and leaves the cleared grid alone.
   StringGrid1->SetRowCount(0);
   Memo2->Lines().Clear();
 }
